Add a way to turn the program's sound down from the environment. Today queued samples reach the device exactly as the feeder wrote them, so someone running the program on a shared machine or in an automated session can only make it quieter outside the program.

KV_SOUND_VOLUME should take a whole percentage from 0 to 100 and scale what each output plays, with 0 giving silence. It is read once per process. If it is unset, or is not a whole number in that range, playback stays at full level with samples unchanged.

Consume moves samples from a published block to the device buffer with a plain memcpy. Whatever level the feeder wrote is therefore the level the device gets, and nothing on the way can lower it. The program already takes KV_SOUND_DEVICE and KV_SOUND_LEVELS from the environment, so a percentage in KV_SOUND_VOLUME fits how sound is configured here.

The copy in Consume is the right place to scale. Both the SDL output and the null output call Consume, so one change there covers both devices. Scaling in the feeders would mean the same code in several players and mixers, and a new feeder could easily miss it. Scaling the block in place when it is published would also work for one pass, but it writes to memory the feeder filled, and it puts the work on the feeder side for a setting that concerns playback. Reading from the block and writing the scaled value to out leaves the block untouched, so a block played across several requests is scaled once per sample, however it is split.

The variable is parsed in OutputVolume, which keeps the result in a function-local static. Consume runs on the device's thread, and I do not want the first audio callback to be the one that calls getenv and parses text. The SoundOutput constructor therefore calls OutputVolume once, so the value is settled before any output can be asked for frames. Later calls from the copy only read an initialised static. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

Parsing has to be strict, because a typo should not mute the program. I use std::from_chars and accept the value only if the whole text was consumed and the number lies between 0 and 100. So "50" gives 50 and "0" gives 0, while "50%", "loud", an empty string and "-5" all fall back to kFullVolume. The value "150" also falls back to 100. I deliberately offer no amplification: with a factor of at most one, a 16-bit sample always fits back into 16 bits, so neither clipping nor saturation code is needed.

Take a block that holds the samples 1000, -1001 and 1. Under the present memcpy the device receives 1000, -1001 and 1 whatever the environment says. With KV_SOUND_VOLUME set to 50 the new copy computes each sample times 50 divided by 100 in int, which gives 500, -500 and 0. Integer division truncates towards zero, so positive and negative samples are treated alike. The product is at most 32768 times 99 in magnitude on that path, far inside the range of int.

With the variable unset, the volume is kFullVolume and CopyAtVolume takes the memcpy branch with the same source, destination and length as before. The output is then bit for bit what it is now, which matters for existing tests that compare captured samples. The bookkeeping after the copy, where out, frames and fromBlocks move on by n, does not depend on the volume. A block played at volume 0 therefore still counts as frames that came from blocks.

There is one consequence for the null device's level log. It records the peak of what was played, so it probably shows the lowered peaks, and at volume 0 a check that listens for sound through that log would hear nothing. I think that is correct, since the log describes the output, but whoever sets both variables should expect it.

A test should use the manual null device, publish a block with known positive and negative samples, advance it and compare the captured frames. Because the value is cached for the life of the process, each volume needs a process of its own, with the variable set before the first output is created. The cases worth pinning down are 50 with the values above, 0 giving only zeros, and an invalid text such as "50%" giving the samples unchanged. A request that ends in the middle of a block is also worth covering, to show that the second part is scaled exactly like the first.

@@ -3,23 +3,63 @@
  * the program plays through. Two counters that only grow, published_ and consumed_, say which
  * blocks are queued, and a count modulo kBlocks gives the slot. The feeder sleeps on wake_, which
  * is bumped when a block is played, when blocks are dropped and when the output stops.
+ *
+ * KV_SOUND_VOLUME, a whole percentage from 0 to 100, lowers what every output plays. The blocks
+ * keep the level the feeder wrote; only the copy handed to the device is scaled.
  */
 #include "platform/sound/SoundOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sound/NullSoundDevice.h"
 #include "platform/sound/SdlSoundDevice.h"
 
 namespace kv::sound {
 
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The percentage KV_SOUND_VOLUME asks for, read once per process. Full volume when it is unset or
+// anything but a whole number from 0 to 100, so that a typo never mutes the program.
+int OutputVolume() {
+    static const int volume = [] {
+        const char* text = std::getenv("KV_SOUND_VOLUME");
+        if (text == nullptr) return kFullVolume;
+        const char* const textEnd = text + std::strlen(text);
+        int percent = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, percent);
+        const bool valid = error == std::errc() && end == textEnd && percent >= 0 && percent <= kFullVolume;
+        return valid ? percent : kFullVolume;
+    }();
+    return volume;
+}
+
+// At full volume the samples are copied unchanged. Below it they only shrink, so none can overflow.
+void CopyAtVolume(std::int16_t* out, const std::int16_t* from, std::size_t samples) {
+    const int volume = OutputVolume();
+    if (volume == kFullVolume) {
+        std::memcpy(out, from, samples * sizeof(std::int16_t));
+        return;
+    }
+    std::transform(from, from + samples, out,
+                   [volume](std::int16_t sample) { return std::int16_t(sample * volume / kFullVolume); });
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput(const OutputFormat& format)
     : format_(format),
       blockSamples_(std::size_t(std::max(format.channels, 1)) * std::size_t(std::max(format.blockFrames, 1))),
-      blocks_(blockSamples_ * kBlocks, 0) {}
+      blocks_(blockSamples_ * kBlocks, 0) {
+    // Settles the volume here, so that the device thread never has to read the environment.
+    OutputVolume();
+}
 
 SoundOutput::~SoundOutput() = default;
 
@@ -82,8 +122,8 @@
         const std::uint64_t consumed = consumed_.load(std::memory_order_relaxed);
         const int n = std::min(frames, blockFrames - readFrame_);
         const std::int16_t* block = blocks_.data() + (consumed % kBlocks) * blockSamples_;
-        std::memcpy(out, block + std::size_t(readFrame_) * std::size_t(channels),
-                    std::size_t(n) * std::size_t(channels) * sizeof(std::int16_t));
+        CopyAtVolume(out, block + std::size_t(readFrame_) * std::size_t(channels),
+                     std::size_t(n) * std::size_t(channels));
         out += std::size_t(n) * std::size_t(channels);
         frames -= n;
         fromBlocks += n;
